The tests never look at which models a run may start with. The text that lists those models for the user, the `Built` mark it should follow and each model's `Name` can all go wrong while the tests pass. I want tests that show that the text lists the marked models by type and name and leaves the unmarked ones out, both for marks set by the test and for those in the program's own table. They should also show that the marks do not affect dispatch. Tests on the program's table must restore it even when they stop early.

The model table carries more than hooks. Each `TLocoModel` also has a `Name` and a `Built` mark, and the core's header describes `Built` as meaning that a run may start with that model. The same header declares `BuiltLocoModelsText`, which gives the user those models as text, each as its type number followed by its name. The tests check neither the mark nor the text.

The closest existing check is `PerModelValues`. It compares the cab folder word, mass, section count, strip line and presence of running gear, but not `Name` itself. The strip line for type 523 is "Локомотив ЧС4", so a wrong name would probably show up there, but only as a fault in the strip line. Comparing `Name` directly points the failure at the table entry, and it matters more now because the text of startable models is built from the same names.

Take the header's own example, with every model marked except the one of type 880. The expected text is "523 ЧС4, 524 ЧС4 КВР, 812 ЧС8, 882 ВЛ82м, 1462 М62". Suppose the function lost its separator and began with "523 ЧС4524 ЧС4 КВР". Today no test calls it, so every test would still pass. With an exact comparison for these five marks, the test fails and prints both strings.

For exact texts I want a short table of cases in the style the file already uses, each holding the marked slots and the expected string. One marked model shows that an entry stands alone with no stray separator: marking only `slVl80t` must give "880 ВЛ80т". Two models show a single separator, and the five-model case is the documented example. `SetBuilt` clears all marks before it sets the requested ones, so no case inherits a mark from the one before.

I keep types 880 and 882 out of any exact case that would hold both. In the table the model of type 882 stands before the one of type 880, while in numeric order it comes after. The documented example fits either order, because it holds only one of the two. An exact string with both would settle a question that the header leaves open, so I do not write one.

Leaving a model out needs its own check, and it should cover each of the six. For that I mark all the slots, clear one mark, and compare the text with the marks model by model. A marked model must appear as type, space and name. For an unmarked model I look for the type number alone, which is stricter, because a leftover number without its name is caught too. None of the six type numbers is contained in another, and the names hold no three-digit number, so a plain substring search cannot confuse two models.

The same model-by-model helper serves the case with no marks at all. There I only require that none of the six type numbers appears. The header does not say what the text is when nothing is marked, whether empty or some placeholder, and I would rather not pin a wording that is nowhere promised.

The next question is whether `Built` has any effect on dispatch. By the header, the dispatchers compare `LocomotiveType` with the models' types, and the mark only concerns starting a run. If someone later made a dispatcher skip unmarked models, the recording hooks of such a model would silently stop being called. So I run all the dispatchers for each type twice, once with every model marked and once with none, and require equal logs.

For type 523 the first pass logs ten calls, because that model has no running gear hook, and the second pass must log the same ten with the same arguments. Equality alone would also hold for two empty logs, so the first log has to be non-empty as well. Which model answers each type is already checked by the test that walks the six types, and I do not repeat that.

These tests belong in the `LocoHooks` fixture, which already copies the whole table in `SetUp` and writes it back in `TearDown`. `Built` is a member of the table's records, so that copy covers it without any new code. Only the comment that says what the tests change in the table has to mention the marks too.

The program's own table is a separate matter. Here the tests should not set any marks, since the marks in the table are what is being examined. I also do not write down which models are marked: that is a decision which changes as models are completed, and a second list in the tests would only have to be kept in step. What must always hold is that the text agrees with the marks, and the shared helper checks exactly that after `InstallLocoHooks` has run.

There is one more property worth checking on that table. A run may start with a marked model, so after installation the model needs at least a `Load` hook and a `DrawCab` hook. I limit the check to these two, because a model without either could hardly be started, and I would still have to confirm that every other hook is meant to be present for each model. Unmarked models are skipped, and the test also requires at least one marked model, so that the loop cannot pass without having checked anything.

Having several tests on the installed table exposes an awkward point in `PerModelValues`. It is a plain `TEST` that copies the table into a local `saved` and writes it back in its last statement. Inside its loop stands `ASSERT_NE(m, nullptr)`, which leaves the test function on failure. If `FindLocoModel(523)` returned null, the function would end in the first round and the installed hooks would stay in the global table. With a single test the harm is small, but repeating the pattern in each new test would spread it.

A small fixture named `LocoModelTable` solves this: `SetUp` copies the table and installs the hooks, and `TearDown` puts the copy back. The test library runs `TearDown` after a failed assertion as well, so the same failure for type 523 now leaves the table as it was. The suite name stays the same, so test filters that use it keep working. All the existing checks in `PerModelValues` stay, with the comparison of `Name` added, and the comment at the top of the file has to describe the wider scope.

@@ -2,8 +2,11 @@
  * Checks that each Loco dispatcher finds the model whose Type equals Cfg.LocomotiveType and calls
  * that model's hook. The LocoHooks fixture swaps the models' hooks for recorders that append to
  * Calls, and restores the global table and type afterwards. Tests clear Calls, set a type,
- * dispatch, and compare the log with what they expect. Two tests go further: one runs a load hook
- * that fills the model tables, and one reads the table with the program's own hooks installed.
+ * dispatch, and compare the log with what they expect. One test goes further and runs a load hook
+ * that fills the model tables. Others check that the text of the models a run may start with
+ * follows their Built marks, and that the marks change nothing in the dispatch.
+ *
+ * The LocoModelTable tests read the table with the program's own hooks installed.
  */
 #include "core/loco_hooks.h"
 #include "locos/loco_models.h"
@@ -104,11 +107,34 @@
   LocoDrawPageOverlays();
 }
 
+const std::vector<TLocoSlot> AllSlots = {slChs4, slChs4kvr, slChs8, slVl82, slVl80t, slM62};
+
+// Marks these models as ones a run may start with, and the other models as not.
+void SetBuilt(const std::vector<TLocoSlot>& Slots) {
+  for (TLocoModel& m : LocoModels) m.Built = false;
+  for (TLocoSlot s : Slots) LocoModels[s].Built = true;
+}
+
+// Compares the text with the marks one model at a time, so it checks neither the order of the
+// entries nor what stands between them. Of an unmarked model not even the type may appear.
+void ExpectTextFollowsBuiltMarks() {
+  const std::string text = BuiltLocoModelsText();
+  for (const TLocoModel& m : LocoModels) {
+    SCOPED_TRACE(m.Type);
+    const std::string type = std::to_string(m.Type);
+    if (m.Built) {
+      EXPECT_THAT(text, ::testing::HasSubstr(type + " " + m.Name));
+    } else {
+      EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(type)));
+    }
+  }
+}
+
 class LocoHooks : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The table is global and the tests change both hooks and types in it, so the whole of it is
-    // kept for TearDown.
+    // The table is global and the tests change hooks, types and Built marks in it, so the whole
+    // of it is kept for TearDown.
     Saved = LocoModels;
     SavedType = Cfg.LocomotiveType;
     Calls.clear();
@@ -168,6 +194,56 @@
     CallEveryDispatcher();
   }
   EXPECT_TRUE(Calls.empty());
+}
+
+// The mark says that a run may start with the model. The dispatchers go by type alone.
+TEST_F(LocoHooks, BuiltMarksDoNotChangeTheDispatch) {
+  for (const TLocoModel& m : LocoModels) {
+    SCOPED_TRACE(m.Type);
+    Cfg.LocomotiveType = m.Type;
+
+    SetBuilt(AllSlots);
+    Calls.clear();
+    CallEveryDispatcher();
+    const std::vector<TCall> whenBuilt = Calls;
+    // Two empty logs would be equal as well.
+    EXPECT_FALSE(whenBuilt.empty());
+
+    SetBuilt({});
+    Calls.clear();
+    CallEveryDispatcher();
+    EXPECT_EQ(Calls, whenBuilt);
+  }
+}
+
+TEST_F(LocoHooks, BuiltTextListsTheMarkedModels) {
+  const struct {
+    std::vector<TLocoSlot> Built;
+    const char* Text;
+  } cases[] = {
+      {{slChs4}, "523 ЧС4"},
+      {{slVl80t}, "880 ВЛ80т"},
+      {{slChs4, slM62}, "523 ЧС4, 1462 М62"},
+      {{slChs4, slChs4kvr, slChs8, slVl82, slM62},
+       "523 ЧС4, 524 ЧС4 КВР, 812 ЧС8, 882 ВЛ82м, 1462 М62"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    SetBuilt(c.Built);
+    EXPECT_EQ(BuiltLocoModelsText(), c.Text);
+  }
+}
+
+TEST_F(LocoHooks, BuiltTextLeavesOutUnmarkedModels) {
+  // Each model in turn is the only one without a mark.
+  for (TLocoModel& unmarked : LocoModels) {
+    SCOPED_TRACE(unmarked.Name);
+    SetBuilt(AllSlots);
+    unmarked.Built = false;
+    ExpectTextFollowsBuiltMarks();
+  }
+  SetBuilt({});
+  ExpectTextFollowsBuiltMarks();
 }
 
 // Each caller tests the models in its own order: with every model answering to one type, the
@@ -251,30 +327,41 @@
 
 // The table the program runs with.
 
-TEST(LocoModelTable, PerModelValues) {
+class LocoModelTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Saved = LocoModels;
+    InstallLocoHooks();  // as the program main does
+  }
+  // Runs after a failed ASSERT too, so the table is put back even when a test stops early.
+  void TearDown() override { LocoModels = Saved; }
+
+ private:
+  std::array<TLocoModel, LocoSlotCount> Saved;
+};
+
+TEST_F(LocoModelTable, PerModelValues) {
   const struct {
     int16_t Type;
+    const char* Name;
     const char* CabFolderWord;
     int32_t MassPerSection;
     uint8_t Sections;
     const char* StripLine;
     bool HasRunningGear;
   } cases[] = {
-      {523, "chs4\\", 123, 1, "Локомотив ЧС4", false},
-      {524, "chs4kvr\\", 130, 1, "Локомотив ЧС4 КВР", false},
-      {812, "chs8\\", 86, 2, "Локомотив ЧС8", true},
-      {882, "vl82\\", 90, 2, "Локомотив ВЛ82м", true},
-      {880, "vl80t\\", 95, 2, "Локомотив ВЛ80т", true},
-      {1462, "m62\\", 116, 1, "Локомотив М62", false},
-  };
-  // A plain TEST has no fixture to restore the table, so it is copied here and put back at the
-  // end.
-  const auto saved = LocoModels;
-  InstallLocoHooks();  // as the program main does
+      {523, "ЧС4", "chs4\\", 123, 1, "Локомотив ЧС4", false},
+      {524, "ЧС4 КВР", "chs4kvr\\", 130, 1, "Локомотив ЧС4 КВР", false},
+      {812, "ЧС8", "chs8\\", 86, 2, "Локомотив ЧС8", true},
+      {882, "ВЛ82м", "vl82\\", 90, 2, "Локомотив ВЛ82м", true},
+      {880, "ВЛ80т", "vl80t\\", 95, 2, "Локомотив ВЛ80т", true},
+      {1462, "М62", "m62\\", 116, 1, "Локомотив М62", false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Type);
     const TLocoModel* m = FindLocoModel(c.Type);
     ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->Name, c.Name);
     EXPECT_STREQ(m->CabFolderWord, c.CabFolderWord);
     EXPECT_EQ(m->MassPerSection, c.MassPerSection);
     EXPECT_EQ(m->Sections, c.Sections);
@@ -285,7 +372,26 @@
   // For an unknown type, where the lookup gives null, the strip line still has text, with
   // underscores in place of the model.
   EXPECT_EQ(StripLocomotiveLine(0), "Локомотив ___");
-  LocoModels = saved;
+}
+
+// Which models are built is for the table to say and changes as models are completed, so this
+// checks only that the text agrees with the marks.
+TEST_F(LocoModelTable, BuiltTextFollowsTheTablesMarks) {
+  ExpectTextFollowsBuiltMarks();
+}
+
+// A run may start with a built model, which takes at least its load hook and its cab drawing.
+TEST_F(LocoModelTable, BuiltModelsHaveLoadAndCabHooks) {
+  int built = 0;
+  for (const TLocoModel& m : LocoModels) {
+    if (!m.Built) continue;
+    SCOPED_TRACE(m.Name);
+    ++built;
+    EXPECT_TRUE(m.Hooks.Load != nullptr);
+    EXPECT_TRUE(m.Hooks.DrawCab != nullptr);
+  }
+  // With no built model the loop would have checked nothing.
+  EXPECT_GT(built, 0);
 }
 
 }  // namespace
